When the settings file cannot take writes, the game plays on with a copy in memory, and that whole copy later replaces the file. If another copy of the game saved in the meantime, its progress is lost, even under keys this copy never wrote. Writes gathered in a batch are also lost when the batch cannot be saved. Going back to the file should bring in just what was written or deleted here and leave other keys as the file has them, so reads may then show the other copy's values. Writes of a failed batch should stay readable and reach the file later.

The class promises that a file which cannot take writes does not stop the game: values live in memory and go back into the file once it can take them. Today the way back is `TryFile`, which calls `CopyPages(memory->db, file->db)` and then drops the copy in memory. That call replaces every page of the file, so the file ends up exactly as the copy in memory, whatever it held a moment before.

That is harmless only if nobody else touched the file in between. The comment above `Settings::Impl` names another copy of the game holding the file as one of the reasons for living in memory, and in that case the other copy is by definition free to save. Our copy in memory is a snapshot from when we started, plus our own writes. Once the other copy goes away and our try succeeds, the old snapshot replaces everything it saved.

An example makes this concrete. The file holds `coins` = 10 when our copy starts and finds it in use. The other copy then stores `coins` = 25 and `stage` = 3 and exits, while we store `volume` = 7. Under the present lines a successful `Retry()` leaves the file with `coins` = 10 and `volume` = 7, and `stage` is gone. What we want is `coins` = 25, `stage` = 3 and `volume` = 7, because `volume` is the only key we wrote.

The second loss is in batches. When a write fails for a reason of place, `Write` calls `StartInMemory` with the file as the source, and the destructor of `WriteBatch` does the same when `COMMIT` fails. In both cases the `ROLLBACK` comes only afterwards. SQLite does not back up from a connection that is in the middle of a write transaction, and after a full disk or an I/O error it often rolls the transaction back itself. Either the copy fails, and `StartInMemory` ignores the result of `CopyPages`, or it succeeds without the batch's writes.

So with a batch that stores `a` = 1 and `b` = 2 and then fails to commit, the copy in memory has neither key, and `GetInt("a")` returns its default of 0. If the copy itself failed, the memory database starts without the old values too, and the next successful try puts that near-empty database over the file. That is worse than the fault that started it.

Both problems share a cause: nothing remembers which writes the file is missing. The code only knows complete databases and moves them around whole. If the object keeps the last write of each key that the file has not committed, it can make those writes again on top of any base, whether that is a fresh copy in memory or the file as it is now. I call this `PendingWrites`. It maps each key to an int, a float, a string or a deletion, and a flag records that everything was deleted first.

I consider comparing the copy in memory with the file at return time and merging the differences, since both databases are at hand. A difference alone does not say who made it, though: `coins` = 10 here and 25 there could mean that we lowered it or that the other copy raised it. It would need a third database, the snapshot as it was at the start, and it would still not help a batch whose writes SQLite has rolled back. Recording our own writes is simpler and answers both cases.

`DeleteAll` needs care because it touches keys we may not know about. Recording it clears the map and sets the flag, and `ApplyTo` empties the table before storing anything that came later. So `DeleteAll` followed by storing `b` = 2 leaves only `b` in the file, even if the other copy added keys. That follows what the caller asked for. A single deletion is kept as an empty entry, so a deleted key does not come back from the file.

The string setter binds text in place, and that should remain so for the ordinary path, because the stored record can be large. `Write` therefore takes a second callable, `keep`, and runs it only when the write succeeded in an open batch or in memory. A write that commits on its own copies nothing. Keeping after success also means that a value the table refuses, which throws through `FailSql`, is not made again later. The price is one copied value per key while it waits.

The return has to be all or nothing, as a half-made set of writes would be a new kind of damage. `MakePendingWrites` opens a transaction with `BEGIN IMMEDIATE`, applies everything and commits. On any failure it rolls back and returns false, so `TryFile` keeps the copy in memory and the waiting writes for the next try. Only after a commit are the waiting writes cleared, the copy in memory dropped and the listener told an empty problem.

The batch logic changes order. When a write or the commit fails, the message is taken first, because the rollback can replace SQLite's error text. Then `AbandonBatch` ends the transaction, and only after that does `StartInMemory` copy the file and apply the waiting writes. `AbandonBatch` also drops the callbacks waiting for the commit. Today the destructor discards them too when the batch did not commit, so `WhenDurable` keeps its promise never to run them while values live in memory only.

If applying the waiting writes to the fresh memory database fails, I log a warning and do not throw, because `StartInMemory` is also reached from the destructor of `WriteBatch`, where an exception would end the program. The writes are still held and still go to the file on the next successful try. Until then a read may miss them.

One difference is visible to callers: after a successful `Retry()`, a getter can return a value that the other copy saved, where it returned the snapshot's value before. For a key written here, our value still wins. The write count does not move on the return, because it counts writes through this object. The player data code compares that count to decide whether its record is untouched, and a record it saved while the file was away is among the waiting writes, so its own record still goes in. The stored kinds and the messages of failing writes stay as they are.

Tests should pin the two-copy case with separate keys, the same key written by both with ours winning, a key deleted here that the file still has, and `DeleteAll` followed by a store. For batches, a commit that cannot succeed should leave every gathered value readable, leave older values readable too, and put all of them into the file after `Retry()`. A fault in the middle of a batch deserves its own case, because it goes through `Write` and not through the destructor.

@@ -10,7 +10,10 @@
 #include <vector>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/platform/log.h"
 
@@ -216,6 +219,75 @@
     return step == SQLITE_DONE ? finish : step;
 }
 
+// The name each type of value has in the table's kind column.
+const char* KindName(int) { return "int"; }
+const char* KindName(float) { return "float"; }
+const char* KindName(const std::string&) { return "string"; }
+
+void BindValue(sqlite3_stmt* s, int index, int v) { sqlite3_bind_int64(s, index, v); }
+void BindValue(sqlite3_stmt* s, int index, float v) { sqlite3_bind_double(s, index, v); }
+void BindValue(sqlite3_stmt* s, int index, const std::string& v) { BindText(s, index, v); }
+
+// The ways to change the table. Each returns the sqlite result code, SQLITE_DONE when the change is made.
+template <class T>
+int StoreValue(Database& d, const std::string& key, const T& v) {
+    Use use(d.set);
+    BindText(*use, 1, key);
+    sqlite3_bind_text(*use, 2, KindName(v), -1, SQLITE_STATIC);
+    BindValue(*use, 3, v);
+    return sqlite3_step(*use);
+}
+
+int DeleteValue(Database& d, const std::string& key) {
+    Use use(d.del);
+    BindText(*use, 1, key);
+    return sqlite3_step(*use);
+}
+
+int DeleteValues(Database& d) {
+    Use use(d.delAll);
+    return sqlite3_step(*use);
+}
+
+// The writes the file has not committed, the last one of each key: they can be made again on top of
+// whatever the file holds by then. A value is copied only when it has to wait here.
+class PendingWrites {
+public:
+    template <class T>
+    void Store(const std::string& key, const T& v) { last_[key] = Value(v); }
+    void Delete(const std::string& key) { last_[key] = std::nullopt; }
+    void DeleteAll() {
+        last_.clear();
+        allDeleted_ = true;
+    }
+    void Clear() {
+        last_.clear();
+        allDeleted_ = false;
+    }
+    // Makes them on an open database, stopping at the first that fails; SQLITE_DONE when all are made.
+    int ApplyTo(Database& d) const;
+
+private:
+    using Value = std::variant<int, float, std::string>;
+
+    bool allDeleted_ = false;                           // before any write in last_
+    std::map<std::string, std::optional<Value>> last_;  // no value: the key is deleted
+};
+
+int PendingWrites::ApplyTo(Database& d) const {
+    if (allDeleted_) {
+        const int rc = DeleteValues(d);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    for (const auto& entry : last_) {
+        const std::string& key = entry.first;
+        const int rc = entry.second ? std::visit([&](const auto& v) { return StoreValue(d, key, v); }, *entry.second)
+                                    : DeleteValue(d, key);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+}
+
 std::unique_ptr<Database> NewMemoryDatabase(const std::string& path) {
     auto m = std::make_unique<Database>();
     m->path = path;
@@ -228,7 +300,8 @@
 
 // The settings file while it takes writes. While it cannot (a full disk, a read-only folder, another
 // copy of the game holding it), every value lives in a copy in memory, and the file is tried again
-// from time to time; the first write that succeeds puts the whole copy back into it.
+// from time to time. The first try that succeeds makes the writes the file missed on top of what it
+// holds by then: another copy of the game may have saved into it since, and its other keys stay.
 struct Settings::Impl {
     std::string path;
     std::unique_ptr<Database> file;
@@ -240,6 +313,7 @@
     bool batchOpen = false;  // a transaction open on the file
     std::uint64_t writes = NextWriteCountStart();
     std::vector<std::function<void()>> afterBatch;  // run once the open batch is committed
+    PendingWrites pending;  // of the open batch, or made while the values live in memory
 
     ~Impl() {
         if (lockFd >= 0) ::close(lockFd);
@@ -255,8 +329,19 @@
         problem = now;
         if (onProblem) onProblem(problem);
     }
-    template <class Op>
-    void Write(const std::string& what, const Op& op);
+    bool MakePendingWrites();
+    // Ends a batch that cannot be committed. Its writes are in `pending`; the file has none of them.
+    void AbandonBatch() {
+        if (!batchOpen) return;
+        batchOpen = false;
+        afterBatch.clear();
+        sqlite3_exec(file->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // `op` makes the write on a database; `keep` notes it in `pending` when the file has not committed it.
+    template <class Op, class Keep>
+    void Write(const std::string& what, const Op& op, const Keep& keep);
+    template <class T>
+    void Store(const std::string& key, const T& v);
 };
 
 bool Settings::Impl::Lock() {
@@ -318,6 +403,10 @@
         CopyPages(from->db, memory->db);
         sqlite3_exec(from->db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    // The writes of a batch that failed are not in the file, so the copy does not have them yet.
+    // Should this fail, they still wait in `pending` for the file.
+    if (pending.ApplyTo(*memory) != SQLITE_DONE)
+        log::Warning("settings file '" + path + "': cannot keep a batch of writes in view: " + sqlite3_errmsg(memory->db));
     Tell(why);
 }
 
@@ -334,23 +423,47 @@
         }
         file = std::move(f);
     }
-    if (CopyPages(memory->db, file->db) != SQLITE_OK) return false;
+    if (!MakePendingWrites()) return false;
     memory.reset();
     Tell("");
     return true;
 }
 
-template <class Op>
-void Settings::Impl::Write(const std::string& what, const Op& op) {
+bool Settings::Impl::MakePendingWrites() {
+    // One transaction, so a try that fails on the way leaves the file as it was.
+    if (sqlite3_exec(file->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (pending.ApplyTo(*file) == SQLITE_DONE &&
+        sqlite3_exec(file->db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        pending.Clear();
+        return true;
+    }
+    sqlite3_exec(file->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+template <class Op, class Keep>
+void Settings::Impl::Write(const std::string& what, const Op& op, const Keep& keep) {
     ++writes;
     if (!memory) {
         const int rc = op(*file);
-        if (rc == SQLITE_DONE) return;
+        if (rc == SQLITE_DONE) {
+            if (batchOpen) keep(pending);
+            return;
+        }
         if (!IsPlaceFault(rc)) file->FailSql(what);
         const std::string why = "settings file '" + path + "': " + what + ": " + sqlite3_errmsg(file->db);
+        // The file cannot be copied while a transaction has written to it.
+        AbandonBatch();
         StartInMemory(why, file.get());
     }
     if (op(*memory) != SQLITE_DONE) memory->FailSql(what);
+    keep(pending);
+}
+
+template <class T>
+void Settings::Impl::Store(const std::string& key, const T& v) {
+    Write("cannot store '" + key + "'", [&](Database& d) { return StoreValue(d, key, v); },
+          [&](PendingWrites& p) { p.Store(key, v); });
 }
 
 Settings::Settings(std::string path, std::unique_ptr<Impl> impl) : path_(std::move(path)), impl_(std::move(impl)) {}
@@ -437,49 +550,20 @@
     return sqlite3_step(*use) == SQLITE_ROW;
 }
 
-namespace {
-
-template <class Bind>
-auto StoreOp(const std::string& key, const char* kind, const Bind& bindValue) {
-    return [&key, kind, &bindValue](Database& d) {
-        Use use(d.set);
-        BindText(*use, 1, key);
-        sqlite3_bind_text(*use, 2, kind, -1, SQLITE_STATIC);
-        bindValue(*use, 3);
-        return sqlite3_step(*use);
-    };
-}
-
-}  // namespace
-
-void Settings::SetInt(const std::string& key, int v) {
-    auto bind = [v](sqlite3_stmt* s, int i) { sqlite3_bind_int64(s, i, v); };
-    impl_->Write("cannot store '" + key + "'", StoreOp(key, "int", bind));
-}
-
-void Settings::SetFloat(const std::string& key, float v) {
-    auto bind = [v](sqlite3_stmt* s, int i) { sqlite3_bind_double(s, i, v); };
-    impl_->Write("cannot store '" + key + "'", StoreOp(key, "float", bind));
-}
-
-void Settings::SetString(const std::string& key, const std::string& v) {
-    auto bind = [&v](sqlite3_stmt* s, int i) { BindText(s, i, v); };
-    impl_->Write("cannot store '" + key + "'", StoreOp(key, "string", bind));
-}
+void Settings::SetInt(const std::string& key, int v) { impl_->Store(key, v); }
+
+void Settings::SetFloat(const std::string& key, float v) { impl_->Store(key, v); }
+
+void Settings::SetString(const std::string& key, const std::string& v) { impl_->Store(key, v); }
 
 void Settings::DeleteKey(const std::string& key) {
-    impl_->Write("cannot delete '" + key + "'", [&key](Database& d) {
-        Use use(d.del);
-        BindText(*use, 1, key);
-        return sqlite3_step(*use);
-    });
+    impl_->Write("cannot delete '" + key + "'", [&key](Database& d) { return DeleteValue(d, key); },
+                 [&key](PendingWrites& p) { p.Delete(key); });
 }
 
 void Settings::DeleteAll() {
-    impl_->Write("cannot delete the settings", [](Database& d) {
-        Use use(d.delAll);
-        return sqlite3_step(*use);
-    });
+    impl_->Write("cannot delete the settings", [](Database& d) { return DeleteValues(d); },
+                 [](PendingWrites& p) { p.DeleteAll(); });
 }
 
 Settings::WriteBatch::WriteBatch(Settings& s) : settings_(s) {
@@ -494,18 +578,21 @@
 
 Settings::WriteBatch::~WriteBatch() {
     Impl& impl = *settings_.impl_;
+    // A write that failed on the way has ended the batch already: its writes wait for the file in memory.
     if (--impl.batchDepth > 0 || !impl.batchOpen) return;
-    impl.batchOpen = false;
     Database& file = *impl.file;
-    // A write that failed on the way moved everything into the copy in memory, which goes back later.
-    auto after = std::move(impl.afterBatch);
-    impl.afterBatch.clear();
-    if (!impl.memory && sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        impl.batchOpen = false;
+        impl.pending.Clear();
+        auto after = std::move(impl.afterBatch);
+        impl.afterBatch.clear();
         for (auto& then : after) then();
         return;
     }
-    if (!impl.memory) impl.StartInMemory("settings file '" + impl.path + "': cannot save a batch of writes: " + sqlite3_errmsg(file.db), &file);
-    sqlite3_exec(file.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Taken before the rollback, which has a message of its own.
+    const std::string why = "settings file '" + impl.path + "': cannot save a batch of writes: " + sqlite3_errmsg(file.db);
+    impl.AbandonBatch();
+    impl.StartInMemory(why, &file);
 }
 
 }  // namespace eng
